A replay can reach back over events that have changed the match since. It shows the recorded clock, score and positions, but the game phase, the half, the ball holders, the side change and the shoot-out flag come from the live match as it stands now. A scene from just before half-time is therefore shown as second-half play, with the wrong man on the ball. The replay should show these as they were at the recorded moment. When playback crosses from one half into the next, the view should start afresh, as it does when the loop begins again.

A playback step starts in frame_einspielen with a memcpy of the whole live record into kopie, and then writes the recorded values over it. Those include the minute, the second and the score. Any field that is not written back afterwards keeps the value the live match has now. That is right for things that do not change during a match, such as the two teams, but wrong for things that belong to the moment being replayed.

The fields I care about are phase, halbzeit, ballbesitz, ballhalter, letzter_ballhalter, seiten_getauscht and elfmeterschiessen. Spielfeld_Wiederholung_Aufnehmen stores the minute, the score, the second and ansicht_merker next to the camera, but there is no member in Wiederholung_Frame for any of these seven. The copy therefore mixes two moments: the clock is from the frame, while the half the clock belongs to is from the live record.

Take a frame recorded at minute 45 with halbzeit 0 and ballhalter 9, replayed when the live record has halbzeit 1 and ballhalter 20. Under the present lines kopie gets minute 45 from the frame, but halbzeit 1 and ballhalter 20 from the memcpy. With the state recorded, the same frame gives minute 45, halbzeit 0 and ballhalter 9. The ball holder can be wrong even inside one half, because possession may well change between the recorded frame and the start of the replay.

The frame has room for this. It ends with 16 unused bytes, and the seven values need 13: two int32_t and five single bytes. I put them into a small packed struct, Wiederholung_Lage, with three spare bytes, so that it replaces the free bytes exactly. The frame stays at 1000 bytes, so the ring keeps its size too, and the existing size assertion still holds. I add assertions for the 16 bytes of the new struct and for its offset 984, in the same manner as the ones already there.

I keep every value in the type it has in Spielfeld_Daten. phase and halbzeit would fit into a byte, but the space is available, and an exact copy needs no cast and no thought about range. This differs from the camera and the positions, which are deliberately cut to whole centimetres.

An alternative would be to copy less of the live record, or to keep a complete record per frame. The first would lose the player numbers, teams and other fixed data that the view probably needs from the copy. The second would multiply the memory for a ring of frames when only a few bytes are missing. Writing the missing values over the memcpy follows what the function already does for the clock and the score. I use a pair of helpers, lage_von and lage_einspielen, which stand next to each other, so a field added to one is hard to forget in the other.

Once the half is known per frame, playback can also recognise the seam between two halves. At that point the players probably stand somewhere else from one frame to the next, and the ends may be swapped. The loop already has an equivalent jump from the newest frame to the oldest, and there it hands over NEUSTART instead of 1 as vorschub. I do the same when the frame just reached and the frame before it both belong to the match and carry different values of halbzeit. If frame 99 has halbzeit 0 and frame 100 has halbzeit 1, the step from 99 to 100 now gives 1 and will give NEUSTART.

Both frames have to pass gehoert, because an empty frame is all zeros and would otherwise look like one from the first half. The check is an else branch of the comparison with r->schreiben, so the wrap-around keeps its own handling and its own NEUSTART. It also sits inside the !st.pause block: a paused replay does not move r->lesen, so it cannot cross a seam, and a held frame does not restart the view repeatedly. Inside a single half the step still passes 1.

As for callers, the frame step in spielfeld_frame.cpp calls Spielfeld_Wiederholung_Abspielen and then adds the copy to the show list, and neither signature nor return value changes. What they can notice is that the copy carries the recorded state, and that its frame_zaehler is NEUSTART at the seam as well. The live record is only read while recording and copying, so the waiting match is not affected by the values written into kopie.

A test should record a few frames with one set of the seven values, change all of them on the live record, start the replay and expect the recorded values in the copy while the live record keeps its new ones. A second test should record frames in two halves, play across the seam and expect NEUSTART as frame_zaehler exactly on that step, with 1 on the ordinary steps before and after it. It is also worth checking that a paused replay just before the seam stays on its frame and does not report NEUSTART.

@@ -20,6 +20,18 @@
 constexpr int NEUSTART = 50;  // the view rebuilds its viewports at this frame count
 
 #pragma pack(push, 1)
+// The state of play at a frame, beside its clock and score: each value as the record has it.
+struct Wiederholung_Lage {
+    int32_t phase;
+    int32_t halbzeit;
+    int8_t ballbesitz;
+    int8_t ballhalter;
+    int8_t letzter_ballhalter;
+    uint8_t seiten_getauscht;
+    uint8_t elfmeterschiessen;
+    uint8_t frei[3];
+};
+
 struct Wiederholung_Frame {
     uint64_t spiel;          // the record's address, 0 an empty frame
     int32_t schluessel;      // the record's fixture, so that a new record at a freed address is no match
@@ -37,7 +49,7 @@
     uint8_t tore[2];
     uint8_t sekunde;
     int8_t ansicht;
-    uint8_t frei[16];
+    Wiederholung_Lage lage;
 };
 
 struct Wiederholung_Ring {
@@ -53,6 +65,8 @@
 static_assert(sizeof(Wiederholung_Frame) == 1000);
 static_assert(offsetof(Wiederholung_Frame, animation) == 20);
 static_assert(offsetof(Wiederholung_Frame, kamera) == 974);
+static_assert(offsetof(Wiederholung_Frame, lage) == 984);
+static_assert(sizeof(Wiederholung_Lage) == 16);
 static_assert(sizeof(Wiederholung_Ring) == SPIELFELD_WIEDERHOLUNGSRING);
 static_assert(offsetof(Wiederholung_Ring, schreiben) == 175004);
 
@@ -78,6 +92,36 @@
 
 // The signed time from a to b on a clock that may wrap.
 int32_t abstand(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(a)); }
+
+Wiederholung_Lage lage_von(const Spielfeld_Daten& d)
+{
+    Wiederholung_Lage l{};
+    l.phase = d.phase;
+    l.halbzeit = d.halbzeit;
+    l.ballbesitz = d.ballbesitz;
+    l.ballhalter = d.ballhalter;
+    l.letzter_ballhalter = d.letzter_ballhalter;
+    l.seiten_getauscht = d.seiten_getauscht;
+    l.elfmeterschiessen = d.elfmeterschiessen;
+    return l;
+}
+
+void lage_einspielen(const Wiederholung_Lage& l, Spielfeld_Daten& d)
+{
+    d.phase = l.phase;
+    d.halbzeit = l.halbzeit;
+    d.ballbesitz = l.ballbesitz;
+    d.ballhalter = l.ballhalter;
+    d.letzter_ballhalter = l.letzter_ballhalter;
+    d.seiten_getauscht = l.seiten_getauscht;
+    d.elfmeterschiessen = l.elfmeterschiessen;
+}
+
+// Whether two frames of the match lie in different halves.
+bool halbzeitwechsel(const Wiederholung_Frame& a, const Wiederholung_Frame& b, const Spielfeld_Daten* d)
+{
+    return gehoert(a, d) && gehoert(b, d) && a.lage.halbzeit != b.lage.halbzeit;
+}
 
 void frame_einspielen(const Wiederholung_Frame& f, const Spielfeld_Daten* live, int vorschub)
 {
@@ -86,6 +130,7 @@
     kopie.sekunde = f.sekunde;
     kopie.tore[0] = f.tore[0];
     kopie.tore[1] = f.tore[1];
+    lage_einspielen(f.lage, kopie);
     kopie.kamera_ist_x = f.kamera_ist[0];
     kopie.kamera_ist_y = f.kamera_ist[1];
     kopie.ansicht_merker = f.ansicht;
@@ -165,6 +210,7 @@
     f.minute = d->minute;
     f.tore[0] = d->tore[0];
     f.tore[1] = d->tore[1];
+    f.lage = lage_von(*d);
     f.sekunde = static_cast<uint8_t>(d->sekunde);
     f.ansicht = static_cast<int8_t>(d->ansicht_merker & 0xFF);
     r->schreiben = static_cast<int16_t>(naechster(r->schreiben));
@@ -236,13 +282,17 @@
         if (abstand(r->uhr, t) > ZEITLUPE_MS) r->uhr = t - ZEITLUPE_MS;
         vorschub = 1;
         if (!st.pause) {
-            r->lesen = static_cast<int16_t>(naechster(r->lesen));
+            const int vorher = r->lesen;
+            r->lesen = static_cast<int16_t>(naechster(vorher));
             // Past the newest frame: once more from the oldest.
             if (r->lesen == r->schreiben) {
                 if (Spielfeld_Wiederholung_Start(d))
                     vorschub = NEUSTART;
                 else
                     r->laeuft = 0;
+            } else if (halbzeitwechsel(r->frames[vorher], r->frames[r->lesen], d)) {
+                // Into the next half: a jump in the scene like the one back to the oldest.
+                vorschub = NEUSTART;
             }
         }
     }
